The fuzz target's model of the settings loader is harder to read than the rules it states. Each branch trims the line's value for itself and spells out the same record for a fixed message. A find text that is too long is both flagged and emptied, although the flag alone decides. The search that fits messages to lines repeats one long argument list at each recursive call. Please remove this repetition so that a new key or message is easy to add correctly. What the target accepts and rejects, and the expected message texts, must stay exactly as they are.

The model walks the lines of the input and builds three expectations: the pairs, the omit fragments and the messages in `said`. A line's first ten characters are the key, and `value` is the rest, still with its blanks. The branches for find, replace, code page, options, drive, directory and omit then each call `NaiveTrim(value)` themselves, and the omit branch has that call in both of its arms. No branch uses the untrimmed text, so the raw `value` is only a trap: a new branch that forgets the trim would compile and expect the wrong thing.

The fixed messages have a similar problem. The too-long rule, the two code page complaints, the wrong option value, the full omit list and the unknown key all write `said.push_back({ Said::Fixed, ... })` around their text. The text is the part that matters when someone compares the model with the loader, and it sits inside braces and extra indentation. Only the drive and directory lines push a different kind, and that difference is easy to miss among so many similar calls.

I trim once, where `value` is defined, and let the branches use it directly. The local copies `repl`, `name` and `option` then have no purpose, because each was just the trimmed value under another name. For a line of ten characters or fewer, `value` is still the empty text. An unknown key now has its value trimmed although nobody reads it, which costs a little work and changes no expectation.

For the messages I add a small lambda, `tell`, beside `tooLong`, which takes the text and records it as `Said::Fixed`. It has to be declared before `tooLong`, since that lambda now calls it. Another possibility is a helper function per message, in the way the file already has `DriveMessage` and `DirectoryMessage`. Those two pay off because `Steps` compares against them with different arguments, whereas each fixed text has a single place of use, so naming each one would only move it away from its rule. The loader's own header offers functions such as `WrongValueText`, but a model that borrows its texts from the code under test could no longer notice a wrong text, so the literals stay.

The find branch holds one more redundancy. When the find text is over 35 characters, `findTooLong` becomes true and `find` is also cleared. The replace branch reads `find` only if `findTooLong` is false, and afterwards it resets both. Another find line overwrites both as well. The clearing in the find branch therefore never affects a pair, and I drop it, so that the flag is the one thing that says the pair is left out.

Take a `Find     :` line with 36 letters `a`, followed by `Repl     :b`. At present the first line records the too-long message, sets `findTooLong` and empties `find`; the second line is short enough, but the flag keeps the pair out. With the new lines the same message is recorded and `find` keeps its 36 letters until the replace line, where the flag again keeps the pair out and both variables are reset. The outcome is one message and no pair in both cases.

A second example is `MatchCase: 2 `, with a blank on each side of the digit. Today `value` is the three characters with their blanks, `option` is `2`, and the expected message is `Default Loading - Wrong value MatchCase:2 (1 or 0)`. Afterwards `value` itself is `2`, the comparison with `1` and `0` fails in the same way, and `tell` records the identical text.

In `Steps`, every recursive call passes `line`, `left - 1`, `driveCanFail` and `isDrive` unchanged, and only the message index, the drive and the path vary. I bind the constant part in a local lambda, `rest`, so that each call shows just what that reading assumes: nothing said, one failure, a recovery, or a recovery with its own failure. Making the two flags members of `Reading` would be wrong, because the search backtracks across lines and a later line would overwrite the values that an earlier one still needs.

The order of the attempts does not affect the outcome, because every reading is tried before the search gives up, but I keep it anyway: first the reading in which the step says nothing, then the failure, then the recovery. The short-circuit conditions stay in front of the calls too, so `gMessages[next + 1]` is still read only after its bounds check. The lambda can add a stack frame per step if the compiler does not inline it. That is probably harmless at the input sizes a fuzzer uses, but it is worth remembering if someone raises the length limit considerably.

No new check is needed, since this file is itself the check and its accepted set must not move. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a failed property. Inputs worth including are an overlong find followed by a short replace, an overlong find followed by a valid find, values with blanks at both ends, and more than 50 omit lines.

@@ -122,13 +122,16 @@
     {
         if (left == 0)
             return Fits(line + 1, next, drive);
-        if (Steps(line, left - 1, next, drive, path, driveCanFail, isDrive))
+        // The steps left after this one, from the message where it ends.
+        auto rest = [&](std::size_t from, const Text& driveThen, const Text& pathThen) {
+            return Steps(line, left - 1, from, driveThen, pathThen, driveCanFail, isDrive);
+        };
+        if (rest(next, drive, path))
             return true;
         if (next == gMessages.size())
             return false;
         const Text& m = gMessages[next];
-        if (IsFailureMessage(m)
-            && Steps(line, left - 1, next + 1, drive, path, driveCanFail, isDrive))
+        if (IsFailureMessage(m) && rest(next + 1, drive, path))
             return true;
         Text driveAfter = drive;
         Text pathAfter = path;
@@ -139,10 +142,10 @@
         else
             return false;
         // The recovery, then perhaps its own failure.
-        if (Steps(line, left - 1, next + 1, driveAfter, pathAfter, driveCanFail, isDrive))
+        if (rest(next + 1, driveAfter, pathAfter))
             return true;
         return next + 1 < gMessages.size() && IsFailureMessage(gMessages[next + 1])
-            && Steps(line, left - 1, next + 2, driveAfter, pathAfter, driveCanFail, isDrive);
+            && rest(next + 2, driveAfter, pathAfter);
     }
 };
 
@@ -184,13 +187,14 @@
     std::vector<Said> said;
     Text find;
     bool findTooLong = false;
+    // A message that does not depend on the tree.
+    auto tell = [&](const Text& message) { said.push_back({ Said::Fixed, message }); };
     // A find or replace text over 35 characters leaves its pair out, told.
     auto tooLong = [&](const Text& key, const Text& text) {
         if (text.size() <= 35)
             return false;
-        said.push_back({ Said::Fixed,
-            u"Default Loading - " + key + text
-                + u" is longer than 35 characters; the pair is left out" });
+        tell(u"Default Loading - " + key + text
+            + u" is longer than 35 characters; the pair is left out");
         return true;
     };
     for (const std::string& raw : NaiveLines(bytes)) {
@@ -200,47 +204,39 @@
         const Text key = line.substr(0, 10);
         if (key == Text(10, u' '))
             continue;
-        const Text value = line.size() > 10 ? line.substr(10) : Text();
+        // No setting keeps the blanks around its value.
+        const Text value = line.size() > 10 ? NaiveTrim(line.substr(10)) : Text();
         if (key == u"Find     :") {
-            find = NaiveTrim(value);
+            find = value;
             findTooLong = tooLong(key, find);
-            if (findTooLong)
-                find.clear();
         } else if (key == u"Repl     :") {
-            const Text repl = NaiveTrim(value);
-            if (!tooLong(key, repl) && !findTooLong)
-                pairs.push_back(NaiveField(find) + u" | " + NaiveField(repl));
+            if (!tooLong(key, value) && !findTooLong)
+                pairs.push_back(NaiveField(find) + u" | " + NaiveField(value));
             find.clear();
             findTooLong = false;
         } else if (key == u"CodePage :") {
-            const Text name = NaiveTrim(value);
-            const CodePageFit fit = CheckCodePage(ToUtf8(name));
+            const CodePageFit fit = CheckCodePage(ToUtf8(value));
             if (fit == CodePageFit::Unknown)
-                said.push_back({ Said::Fixed,
-                    u"Code page " + name + u" not known, use 'windows-1252' instead" });
+                tell(u"Code page " + value + u" not known, use 'windows-1252' instead");
             else if (fit == CodePageFit::NotEightBit)
-                said.push_back({ Said::Fixed,
-                    u"Code page " + name
-                        + u" is not an 8-bit code page, use 'windows-1252' instead" });
+                tell(u"Code page " + value
+                    + u" is not an 8-bit code page, use 'windows-1252' instead");
         } else if (key == u"MatchCase:" || key == u"WholeWord:" || key == u"AllInLine:") {
-            const Text option = NaiveTrim(value);
-            if (option != u"1" && option != u"0")
-                said.push_back({ Said::Fixed,
-                    u"Default Loading - Wrong value " + key + option + u" (1 or 0)" });
+            if (value != u"1" && value != u"0")
+                tell(u"Default Loading - Wrong value " + key + value + u" (1 or 0)");
         } else if (key == u"Drive    :") {
-            said.push_back({ Said::Drive, NaiveTrim(value) });
+            said.push_back({ Said::Drive, value });
         } else if (key == u"Directory:") {
-            said.push_back({ Said::Directory, NaiveTrim(value) });
+            said.push_back({ Said::Directory, value });
         } else if (key == u"ExtToOmit:") {
             if (omit.size() < 50)
-                omit.push_back(NaiveTrim(value));
+                omit.push_back(value);
             else
-                said.push_back({ Said::Fixed,
-                    u"Maximum number of exstention of file not to be considered loaded. Rest "
-                    u"of them will not be used.\r\n"
-                        + NaiveTrim(value) + u" Estention will be discarted" });
+                tell(u"Maximum number of exstention of file not to be considered loaded. Rest "
+                     u"of them will not be used.\r\n"
+                    + value + u" Estention will be discarted");
         } else {
-            said.push_back({ Said::Fixed, u"Default Loading - Wrong code " + key });
+            tell(u"Default Loading - Wrong code " + key);
         }
     }
     Reading reading { said };
